The mortgage table printout is hard to rearrange safely. The positions of the bars, the years and the payments depend on each other, but they are written as separate numbers, so moving the chart can leave the years under the wrong line. The three table rows are assembled together in one loop, away from where they are printed. The bar fills also rely silently on there being six terms. Rework this so that the chart and the rows below it move together, each row is easy to follow, and a missing bar fill stops the build. The printed page must stay exactly as it is.

The vertical layout of this printout is spread over several places that do not refer to each other. `PrintMortgageTable` sets `page.LineNumber` to 9 and passes it to `DrawBars`, which adds 8 to get the base line and uses `line + 7 - n` for the top of bar n. The years then go on line 18 and the payments on line 20, both as plain numbers. The rule that the years stand one line below the base of the bars is true, but I have to add 9 and 8 to discover it.

That makes a small layout change risky. If I change the 9 to 10 to move the chart down, the base line becomes 18, while the years still start at line 18 and the payments stay at 20. Nothing in the code signals that these two rows should have followed. With one named base line, `BarBaseLine`, and the two rows derived from it, the same move gives base line 18, years on 19 and payments on 21.

The rows have a related problem. `totals`, `payments` and `years` are three strings filled in parallel by one loop, in an order that differs from the order in which they are printed. To see what the years row contains, I have to read its label, then its part of the loop, then the print call further down. The rows really differ only in the label, the text in front of each value and the field of `MortgageTerm`. A helper that takes those three things, with a pointer to member for the field, builds any of them. I prefer that to three separate loops, which would repeat the same tab handling, and each row can then be built where it is printed.

The third weakness is the fill table. `BarBrushes` has no stated size, while the loop in `DrawBars` runs to `MortgageTermCount` and indexes `BarBrushes[n - 1]`. With six terms and six brushes this is correct. If a seventh term were added without a brush, the loop would read past the end of the array and the compiler would probably say nothing. A `static_assert` on `std::size` turns that into a build failure. Declaring the array with `MortgageTermCount` elements would be weaker, because a missing brush would then become a default `Brush`, a solid black bar, without any complaint.

The geometry has to come out identical. Take a line height of 100 dots and a horizontal resolution of 600 dots per inch. Today bar 1 has its top at (9 + 7 - 1) * 100 = 1500 and its bottom at 1700, and bar 6 has its top at 1000. With a base line of 17 and a shortest bar of 2 lines, the top of bar 1 is 17 - 2 - 0 = 15 lines, again 1500, and the top of bar 6 is 17 - 2 - 5 = 10 lines, again 1000. Horizontally, each bar still runs from 60 to 360 dots into its column.

The row texts must match byte for byte too. For a term whose `YearsText` is "10", the present format appends a tab, five blanks and "10". The helper appends a tab, the lead of five blanks and "10", which is the same text. The totals and payments use "$" as their lead, so they also keep their form. The comments about the five blanks and the fixed "Monthly" label still hold, and they belong next to the rows they explain.

One ordering constraint matters. The bars are measured with `page.LineHeight()` before `SelectFont` switches to the normal weight, and the two weights may have different line heights. I therefore keep `DrawBars` before that call. Setting `LineNumber` to 9 can go, because `DrawBars` calculates its positions from the constants and no text is drawn before the years set their own line.

A test on a recording device should pin down the six rectangles with their brushes, and the years and payments texts with their vertical positions. It is worth giving the bold and normal fonts different heights in that test, so that drawing the bars after the font change would show up. Callers need no change, since the signature of `PrintMortgageTable` stays the same and it still returns `page.End()`.

@@ -5,8 +5,17 @@
 #include "print/ComparisonPrintout.h"
 #include "resources/QuorvaStrings.h"
 
+#include <iterator>
+
 namespace quorvane {
 namespace {
+
+// The chart stands on its base line, the shortest term's bar this many lines tall and every
+// further bar one line taller; the rows below the chart follow the base line.
+constexpr int ShortestBarLines = 2;
+constexpr int BarBaseLine = 17;
+constexpr int YearsLine = BarBaseLine + 1;
+constexpr int PaymentsLine = YearsLine + 2;
 
 // The bars from the shortest term to the longest: three shades of grey, then three hatches.
 constexpr Brush BarBrushes[] = {
@@ -17,16 +26,29 @@
     HatchBrush(Hatch::BackwardDiagonal),
     HatchBrush(Hatch::ForwardDiagonal),
 };
+static_assert(std::size(BarBrushes) == MortgageTermCount, "every term needs a brush for its bar");
 
-// Bar n (1 to 6) stands under the value column n, from 0.1 to 0.6 inch into it, on the base
-// line 8 lines below `line`, n + 1 lines tall.
-void DrawBars(PrintPage& page, int line) {
+// A table row: the text `label` in the label column, then the field `text` of each term in its
+// value column, with `lead` in front of it.
+std::string TermRow(const MortgageTable& table, int label, const char* lead,
+                    std::string MortgageTerm::*text) {
+    std::string row = Format("\t%s", TableText(label));
+    for (const MortgageTerm& term : table.Terms) {
+        AppendFormat(row, "\t%s%s", lead, (term.*text).c_str());
+    }
+    return row;
+}
+
+// Bar n (from 1) stands under the value column n, from 0.1 to 0.6 inch into it. The lines are
+// those of the font in use.
+void DrawBars(PrintPage& page) {
     const int dpi = page.Device().DotsPerInchX();
     const int height = page.LineHeight();
     for (int n = 1; n <= MortgageTermCount; ++n) {
         const int column = page.TabPosition(10 * n);
-        page.Device().Rectangle(column + dpi / 10, (line + 7 - n) * height, column + (6 * dpi) / 10,
-                                (line + 8) * height, BarBrushes[n - 1]);
+        const int topLine = BarBaseLine - ShortestBarLines - (n - 1);
+        page.Device().Rectangle(column + dpi / 10, topLine * height, column + (6 * dpi) / 10,
+                                BarBaseLine * height, BarBrushes[n - 1]);
     }
 }
 
@@ -42,25 +64,16 @@
         Format("\t%s\t%s%%", TableText(QuorvaText::InterestRateLabel), loan.IntrateText.c_str()));
 
     StartTableLines(page, BodyPoints);
+    page.PrintTextLine(TermRow(table, QuorvaText::TotalLabel, "$", &MortgageTerm::TotalText));
+    DrawBars(page);
+
+    page.LineNumber = YearsLine;
+    page.SelectFont(BodyPoints, FontWeightNormal);
+    // Five blanks put the years under their bars.
+    page.PrintTextLine(TermRow(table, QuorvaText::YearsLabel, "     ", &MortgageTerm::YearsText));
+    page.LineNumber = PaymentsLine;
     // The payments are labelled "Monthly" whatever the payments a year.
-    std::string totals = Format("\t%s", TableText(QuorvaText::TotalLabel));
-    std::string payments = Format("\t%s", TableText(QuorvaText::MonthlyLabel));
-    std::string years = Format("\t%s", TableText(QuorvaText::YearsLabel));
-    for (const MortgageTerm& term : table.Terms) {
-        AppendFormat(totals, "\t$%s", term.TotalText.c_str());
-        AppendFormat(payments, "\t$%s", term.PaymentText.c_str());
-        // Five blanks put the years under their bars.
-        AppendFormat(years, "\t     %s", term.YearsText.c_str());
-    }
-    page.PrintTextLine(totals);
-    page.LineNumber = 9;
-    DrawBars(page, page.LineNumber);
-
-    page.LineNumber = 18;
-    page.SelectFont(BodyPoints, FontWeightNormal);
-    page.PrintTextLine(years);
-    page.LineNumber = 20;
-    page.PrintTextLine(payments);
+    page.PrintTextLine(TermRow(table, QuorvaText::MonthlyLabel, "$", &MortgageTerm::PaymentText));
     return page.End();
 }
 
